The path-case tests check only which name a path resolves to. They never open a file, although the header also declares functions that open a client file asked for in the wrong case. A mistake there, such as reading the wrong one of two names that differ in case, would go unnoticed. Please cover opening for reading, with and without kept listings, including a file created after the folder was last listed. A missing file should be reported as not found under the path as asked, and a path with a NUL inside should be refused.

The opening comment of the file describes its present scope: a path asked for in the wrong case resolves to the name on disk. One test runs a table of paths, and a second changes the folder between lookups. Both end at the string that `ResolvePathIgnoringCase` returns. The header under test also declares `OpenFileForReading`, which takes a UTF-16 path and the listings, and gives back a `base::Status`, a descriptor and a size. Neither test as described there opens anything, so an error between the resolved name and the opened file would pass.

I choose `OpenFileForReading` rather than `OpenRegularFileIgnoringCase`. It takes the path in the form the control holds it, and its contract says more: a path with a NUL inside is refused, and a failure names the path that was asked for. The lower function returns a bare `int` and an error code, and its declaration does not spell out the failing return value. `OpenFileForReading` probably goes through the lower function anyway, so testing it should exercise both, though that still has to be checked.

To know which file was opened, I give each file a different size: 3 bytes for `Map0.mul`, 5 for `radarcol.mul` and 7 for `RADARCOL.MUL`. `TempDir::MakeFile` makes a file of a given size together with the folders above it, so the setup stays short. Reading the contents would also work, but it needs a read loop and says little more here. A small helper, `OpenedSize`, opens the path, closes the descriptor and returns the reported size. It returns -1 when the open fails, and also when `close` fails, so a success that leaves `fd` at -1 does not pass as a good open.

Two inputs show what this adds. Asking to open `program files/client/RADARCOL.MUL` is not checked at all today; with the new test it must report 7, because the exact name wins once the folders are matched. If the first match in directory order were taken instead, the result could be 5. Asking for `program files/client/map0.mul` must report 3, the same as asking for `Program Files/Client/Map0.mul`. The four opens run with no listings, then with an empty `FolderListings`, and then again with the same object, which by then has been used for these folders.

Failures get their own test because the size helper hides the status. With only `Client/Map0.mul` on disk, opening `client/map1.mul` must give a status for which `IsNotFound()` holds and whose `path()` equals the requested text. For the NUL case I take the real path of `Client/Map0.mul` and append a NUL and `.bak`. If the path were cut at the NUL, it would name an existing file and the open would succeed, so expecting a failure is meaningful. I check only that it is refused, since the header promises no particular kind of failure for it.

`KeptListingsSeeAFolderChange` needs one more step. It ends after `MAP0.MUL` is removed, where looking up `map0.mul` gives back the path as asked. At that point the lookup has just dealt with a folder without the file. Creating `Map0.MUL` with 3 bytes and opening `map0.mul` through the same `listings` must report 3, whereas a stale empty listing would make the helper return -1.

I put that step at the end on purpose. An open placed directly after the rename could refresh the listing before the existing check for `MAP0.MUL` runs, and that check would then no longer prove that resolving notices the change by itself. At the end, the existing expectations keep their order and their meaning.

Two supporting changes follow. The helper uses `off_t` and `close`, so I include `<sys/types.h>` and `<unistd.h>`, which suits a test that is already POSIX only. The opening comment speaks of the first and the second test, which stops being true once other tests stand between them, so it has to describe resolving, opening and the last test instead.

@@ -1,13 +1,16 @@
 /*
  * Checks, against real files in a temporary directory, that a path asked for in the wrong case
- * resolves to the name on disk. The first test runs one table of paths without kept listings and
- * with them; the second changes the folder between lookups through one FolderListings, so that a
- * stale listing would give a wrong answer. The file system has to tell names apart by case, since
- * radarcol.mul and RADARCOL.MUL must exist side by side.
+ * resolves to the name on disk, and that opening such a path opens the file found. Resolving and
+ * opening are each checked without kept listings and with them. The last test changes the folder
+ * between lookups through one FolderListings, so that a stale listing would give a wrong answer.
+ * The file system has to tell names apart by case, since radarcol.mul and RADARCOL.MUL must exist
+ * side by side.
  */
 #include "mapcontrol/platform/posix/path_case_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,44 @@
   }
 }
 
+// The size that OpenFileForReading reports for `path`, its descriptor closed again; -1 when the
+// open fails or leaves no open descriptor.
+off_t OpenedSize(const std::u16string& path, FolderListings* listings) {
+  int fd = -1;
+  off_t size = -1;
+  if (!OpenFileForReading(path, listings, &fd, &size).ok()) return -1;
+  return ::close(fd) == 0 ? size : -1;
+}
+
+TEST(PathCaseTest, OpensTheFileThatThePathResolvesTo) {
+  ::orvane::testing::TempDir dir;
+  // The sizes differ, so that each tells which file was opened.
+  dir.MakeFile("Program Files/Client/Map0.mul", 3);
+  dir.MakeFile("Program Files/Client/radarcol.mul", 5);
+  dir.MakeFile("Program Files/Client/RADARCOL.MUL", 7);
+  FolderListings listings;
+  for (FolderListings* kept : {static_cast<FolderListings*>(nullptr), &listings, &listings}) {
+    EXPECT_EQ(OpenedSize(dir.Text("Program Files/Client/Map0.mul"), kept), 3);
+    EXPECT_EQ(OpenedSize(dir.Text("program files/client/map0.mul"), kept), 3);
+    EXPECT_EQ(OpenedSize(dir.Text("program files/client/radarcol.mul"), kept), 5);
+    EXPECT_EQ(OpenedSize(dir.Text("program files/client/RADARCOL.MUL"), kept), 7);
+  }
+}
+
+TEST(PathCaseTest, OpeningFailsForAMissingFileAndForANulInside) {
+  ::orvane::testing::TempDir dir;
+  dir.MakeFile("Client/Map0.mul", 3);
+  int fd = -1;
+  off_t size = 0;
+  const std::u16string missing = dir.Text("client/map1.mul");
+  const base::Status status = OpenFileForReading(missing, nullptr, &fd, &size);
+  EXPECT_TRUE(status.IsNotFound());
+  EXPECT_EQ(status.path(), missing);
+  // Cut at the NUL, this path would name the existing file.
+  const std::u16string withNul = dir.Text("Client/Map0.mul") + u'\0' + u".bak";
+  EXPECT_FALSE(OpenFileForReading(withNul, nullptr, &fd, &size).ok());
+}
+
 TEST(PathCaseTest, KeptListingsSeeAFolderChange) {
   ::orvane::testing::TempDir dir;
   const std::filesystem::path root(dir.path());
@@ -65,6 +106,9 @@
   EXPECT_EQ(ResolvePathIgnoringCase(r + "/map0.mul", &listings), r + "/MAP0.MUL");
   std::filesystem::remove(root / "MAP0.MUL");
   EXPECT_EQ(ResolvePathIgnoringCase(r + "/map0.mul", &listings), r + "/map0.mul");
+  // The folder was just read without the file; an open has to find the one created since.
+  dir.MakeFile("Map0.MUL", 3);
+  EXPECT_EQ(OpenedSize(dir.Text("map0.mul"), &listings), 3);
 }
 
 }  // namespace
